The tests for the export hand-over check only the title of the save dialog, and they do it with an export file that does not exist. A variant whose service asks correctly but then loses or damages the file would still pass. For desktop and mobile alike, the tests should pin down what happens to the file: it reaches the chosen place, whether that is new or already taken, it survives being saved onto itself, and a cancelled dialog leaves it alone. They should also show that the export service cannot be built without file dialogs.

The test ExportIsHandedOverWithTheVariantsDialogTitle runs one save per variant through exportFileServiceProvider. It then asserts that exactly one save request was recorded and that its title is "Save Export" on desktop or "Share" on mobile. That settles which dialog appears, but the user cares about the file that arrives afterwards. Nothing in that test looks at the disk.

The gap is wider than a missing assertion. The test passes app.folder() + "/a.mp3" to saveExportedFile without creating that file, and it queues no answer for the dialog. The fake dialog service cancels when no reply is queued, so the save ends before any copy is attempted. The test therefore exercises the cancelled path only, and it does not even say so.

Take the desktop variant as an example. Today the recorded title is "Save Export", the request count is 1, and the folder never holds an a.mp3. If the service simply ignored the chosen path, both assertions would still hold. With a real a.mp3 containing "exported audio" and a queued reply of new.mp3, the same fault shows at once, because new.mp3 cannot be opened and its bytes do not match.

This belongs in the registry's tests because the variant decides which service is built. The desktop and mobile services are separate classes, and both are documented as copying the file to the place the user chooses. A test of one class alone would not show that the entry of each variant is wired to a dialog service and delivers the file. I go through read(exportFileServiceProvider) for that reason, instead of constructing the services directly.

Several tests now need the same pair of variants, so I move the pairs of variant and title out of the loop header into kExportDialogTitles. The title test still checks the same two titles, and the other loops use the title only to label a failure through SCOPED_TRACE. Repeating the braced list in each test would invite one of them to miss a variant later.

The small helpers follow the same reasoning. exportPath names the a.mp3 in the test folder, handOverExport runs the save to its end, and writeTestFile and testFileBytes handle the content. testFileBytes records a failure when the file cannot be opened, so a missing copy is reported as such with its path, and not merely as a difference between empty and expected bytes. QFile, QDir and the Qt value types are enough for this, since the project already builds on Qt.

The copy test uses two destinations in turn. The first, new.mp3, does not exist. The second, old.mp3, already holds "an older and longer recording", which is 29 bytes, while "exported audio" is 14. The difference in length is deliberate: a copy that wrote over the start without truncating would leave "exported audio" followed by "onger recording", and the comparison would fail. With a proper replacement, old.mp3 holds exactly the 14 bytes.

After both saves the test reads a.mp3 again and expects the same bytes. A service that moved the export instead of copying it would fill the first destination and then have nothing left for the second. The final read states that expectation directly. The count of two save requests also confirms that the service asks again for the second save and does not reuse the first answer.

Saving onto the export itself is the edge case most likely to destroy data. If the destination were opened for writing before the source was read, the file would end up empty. The service documents this case as doing nothing, so I queue exportPath(app) as the reply and expect the bytes to be unchanged afterwards. It gets its own test, because a failure here means something quite different from a failed ordinary copy.

Cancelling also gets an explicit test, now with a real export in the folder. The service treats a cancelled dialog as no failure, so the save must not throw. I then list the mp3 files in the folder and expect only a.mp3, with its content intact. The filter on *.mp3 keeps the check independent of a database or preferences file that the test registry may place in the same folder.

The last test has the same blind spot on the building side. It shows that fileDialogServiceProvider throws StateError in a bare registry, but says nothing about the export service that depends on it. I expect the same StateError from exportFileServiceProvider, since both services take the dialogs in their constructors. The registry promises that a failed build leaves nothing behind, so ifBuilt must return null for the export service afterwards. I check this entry only, because the variant entry is probably built along the way and the full list of built names would be a brittle thing to compare.

I considered a case for an export that has vanished before the copy starts. The copy runs on a worker, so the type of the exception that reaches the caller depends on how it crosses threads, and that still has to be checked before a test fixes it. I leave it out, since it is not needed to show where the file goes. The tests use only behaviour that the services already document, so production code does not have to change. The file's opening comment gains a sentence on the hand-over, because it summarises what the tests check.

@@ -5,7 +5,8 @@
  * helper checks an entry's dynamic type. Desktop and mobile get different device, export-client,
  * clip-loader and file-save services. The engine, its client and its session are each built once,
  * the export source loaders are the repositories themselves, and the watched state starts at fixed
- * values.
+ * values. A finished export is copied to the place chosen in the save dialog, and a cancelled
+ * dialog leaves it alone.
  */
 #include "app/registry/registry.h"
 #include "app/state/active_editor_item.h"
@@ -27,7 +28,15 @@
 #include "support/app/test_app_registry.h"
 #include "support/await_task.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -45,6 +54,30 @@
 // The application's own entries for the audio side, the rest on the test folder.
 std::unique_ptr<TestAppRegistry> realAudio(AppVariant variant) {
     return std::make_unique<TestAppRegistry>(variant, &TestAppRegistry::useApplicationAudio);
+}
+
+// Each variant with the title its save dialog carries.
+constexpr std::array<std::pair<AppVariant, const char*>, 2> kExportDialogTitles{
+    {{AppVariant::desktop, "Save Export"}, {AppVariant::mobile, "Share"}}};
+
+// Where the tests keep the export that they hand over.
+QString exportPath(const TestAppRegistry& app) { return app.folder() + "/a.mp3"; }
+
+void writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray testFileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Runs the variant's save until the dialog is answered and any copy is done.
+void handOverExport(TestAppRegistry& app) {
+    awaitTask(app.registry().read(exportFileServiceProvider).saveExportedFile(exportPath(app), "a.mp3"));
 }
 
 TEST(AppEntries, VariantChoosesTheImplementations) {
@@ -117,14 +150,59 @@
 TEST(AppEntries, ExportIsHandedOverWithTheVariantsDialogTitle) {
     // The same save runs for each variant; SCOPED_TRACE tags any failure with the dialog title
     // that was expected.
-    for (const auto& [variant, title] : {std::pair{AppVariant::desktop, "Save Export"}, std::pair{AppVariant::mobile, "Share"}}) {
-        SCOPED_TRACE(title);
-        TestAppRegistry app(variant);
-        awaitTask(app.registry().read(exportFileServiceProvider).saveExportedFile(app.folder() + "/a.mp3", "a.mp3"));
+    for (const auto& [variant, title] : kExportDialogTitles) {
+        SCOPED_TRACE(title);
+        TestAppRegistry app(variant);
+        handOverExport(app);
         // The test registry's file dialogs record each save request instead of showing a dialog,
         // so exactly one request must be recorded, with the variant's title.
         ASSERT_EQ(app.fileDialogs->saveRequests().size(), 1u);
         EXPECT_EQ(app.fileDialogs->saveRequests().front().title, title);
+    }
+}
+
+TEST(AppEntries, ExportIsCopiedToTheChosenPlace) {
+    for (const auto& [variant, title] : kExportDialogTitles) {
+        SCOPED_TRACE(title);
+        TestAppRegistry app(variant);
+        const QByteArray exported("exported audio");
+        const QString newFile = app.folder() + "/new.mp3";
+        const QString oldFile = app.folder() + "/old.mp3";
+        writeTestFile(exportPath(app), exported);
+        // Longer than the export, so that a copy which does not truncate leaves a tail behind.
+        writeTestFile(oldFile, "an older and longer recording");
+        for (const QString& chosen : {newFile, oldFile}) {
+            app.fileDialogs->queueSaveReply(chosen);
+            handOverExport(app);
+            EXPECT_EQ(testFileBytes(chosen), exported);
+        }
+        EXPECT_EQ(app.fileDialogs->saveRequests().size(), 2u);
+        // It is a copy: the export itself stays where it was.
+        EXPECT_EQ(testFileBytes(exportPath(app)), exported);
+    }
+}
+
+TEST(AppEntries, ExportSavedOntoItselfStaysWhole) {
+    for (const auto& [variant, title] : kExportDialogTitles) {
+        SCOPED_TRACE(title);
+        TestAppRegistry app(variant);
+        writeTestFile(exportPath(app), "exported audio");
+        app.fileDialogs->queueSaveReply(exportPath(app));
+        handOverExport(app);
+        EXPECT_EQ(testFileBytes(exportPath(app)), QByteArray("exported audio"));
+    }
+}
+
+TEST(AppEntries, CancelledExportLeavesTheFileAlone) {
+    for (const auto& [variant, title] : kExportDialogTitles) {
+        SCOPED_TRACE(title);
+        TestAppRegistry app(variant);
+        writeTestFile(exportPath(app), "exported audio");
+        // No reply is queued, which the fake dialogs answer as a cancel.
+        EXPECT_NO_THROW(handOverExport(app));
+        const QStringList files = QDir(app.folder()).entryList(QStringList{"*.mp3"}, QDir::Files);
+        EXPECT_EQ(files, QStringList{"a.mp3"});
+        EXPECT_EQ(testFileBytes(exportPath(app)), QByteArray("exported audio"));
     }
 }
 
@@ -133,6 +211,9 @@
     // engine, so building the file dialog service must throw StateError.
     Registry registry(RegistryOverrides().set(appVariantProvider, AppVariant::desktop));
     EXPECT_THROW(registry.get(fileDialogServiceProvider), StateError);
+    // The export's hand-over is built on the dialogs, so it fails with them and is not kept.
+    EXPECT_THROW(registry.get(exportFileServiceProvider), StateError);
+    EXPECT_EQ(registry.ifBuilt(exportFileServiceProvider), nullptr);
 }
 
 }  // namespace
